The gamepad settings test spells out the full refusal sentence for each refused value, so the same two wordings recur through the case table, some of them broken across source lines. Rewording a message means editing several literals alike, and it is hard to see what distinguishes one case from the next. State each wording once, while every case still expects exactly the same text as today.

The refused cases in the table carry eight complete sentences, but there are only two wordings among them. Five say that a value is out of range and three say that it is not a number. Within a wording, the differences are the key and value and, for the out-of-range sentence, the range in parentheses. The "not a number" sentence is also too long for one line, so each copy is split between "it is " and "ignored.", which makes the table harder to read and the message harder to search for.

I put each wording into a small function beside the GamepadSettingsFile alias. OutOfRange takes the entry and the range, and NotANumber takes just the entry, because its explanation is the same in all three places. Both functions include the trailing newline, so a case with two problems is simply the two results concatenated. The entry is passed as one string such as "DeadZone=0", since that is how it appears in both the file text and the message, and a reader can compare the two directly.

I considered building the dead zone range from kMinDeadZone and kMaxDeadZone, which the settings header declares. I decide against it because the expected text would then move along with the program's limits, and a changed limit could pass unnoticed in the message. The header also writes the upper limit as 0.9 while the message says 0.90, so the test would have to repeat the formatting. Literal ranges keep the expectation independent. Matching only a fragment of the message would shorten the table too, but it would weaken the check.

Two cases show that the expectations stay the same. For "letters", the present literal is "[Gamepad] DeadZone=quarter is not a number (a fraction of the full travel, such as 0.25); it is ignored." plus a newline, and NotANumber("DeadZone=quarter") returns those same characters. For "both wrong", OutOfRange("DeadZone=-1", "0.05 to 0.90") followed by NotANumber("FastAbove=inf") gives the same two lines in the same order. The two FastAbove range cases pass their own range text, "above DeadZone=0.30, up to 1" and "above DeadZone=0.25, up to 1", so the test still pins that the message names the dead zone in force.

The one other thing that has to change is the type of told. The functions return a std::string, and a const char* member cannot hold that result, so told becomes a std::string like file already is. Cases without a problem keep their empty literal, which converts implicitly. The check that reads told probably compares it with a joined std::string, in which case it works unmodified, but I still have to confirm that. No new case is needed, because the existing inputs and expected settings keep their values, and the helpers reproduce the full messages, punctuation and newline included.

@@ -13,6 +13,19 @@
 
 using GamepadSettingsFile = SettingsDir;
 
+// The whole problem text of a refused value, its newline included. `entry` is
+// the key and value as the text names them, such as "DeadZone=0".
+std::string OutOfRange(const std::string& entry, const std::string& range)
+{
+    return "[Gamepad] " + entry + " is out of range (" + range + "); it is ignored.\n";
+}
+
+std::string NotANumber(const std::string& entry)
+{
+    return "[Gamepad] " + entry +
+           " is not a number (a fraction of the full travel, such as 0.25); it is ignored.\n";
+}
+
 TEST_F(GamepadSettingsFile, ValuesAreTakenOrRefusedWithTheKeyNamed)
 {
     // told is the exact text of all problems, each followed by a newline, and not a fragment.
@@ -21,7 +34,7 @@
         std::string file;
         double deadZone;
         double fastAbove;
-        const char* told;  // the problems' text joined; "" for none
+        std::string told;  // the problems' text joined; "" for none
     };
     // A refused value keeps its default (DeadZone 0.25, FastAbove 0.85) while the other key is
     // still read. DeadZone is taken from 0.05 to 0.90 with both ends included.
@@ -31,26 +44,22 @@
         {"blanks and the limits", "[Gamepad]\nDeadZone= 0.05 \nFastAbove=1\n", 0.05, 1.0, ""},
         {"largest dead zone", "[Gamepad]\nDeadZone=0.9\nFastAbove=0.95\n", 0.9, 0.95, ""},
         {"dead zone too small", "[Gamepad]\nDeadZone=0\n", 0.25, 0.85,
-         "[Gamepad] DeadZone=0 is out of range (0.05 to 0.90); it is ignored.\n"},
+         OutOfRange("DeadZone=0", "0.05 to 0.90")},
         {"dead zone too large", "[Gamepad]\nDeadZone=0.95\n", 0.25, 0.85,
-         "[Gamepad] DeadZone=0.95 is out of range (0.05 to 0.90); it is ignored.\n"},
+         OutOfRange("DeadZone=0.95", "0.05 to 0.90")},
         {"letters", "[Gamepad]\nDeadZone=quarter\n", 0.25, 0.85,
-         "[Gamepad] DeadZone=quarter is not a number (a fraction of the full travel, such as 0.25); it is "
-         "ignored.\n"},
+         NotANumber("DeadZone=quarter")},
         {"decimal comma", "[Gamepad]\nFastAbove=0,9\n", 0.25, 0.85,
-         "[Gamepad] FastAbove=0,9 is not a number (a fraction of the full travel, such as 0.25); it is "
-         "ignored.\n"},
+         NotANumber("FastAbove=0,9")},
         {"fast at the dead zone", "[Gamepad]\nDeadZone=0.3\nFastAbove=0.3\n", 0.3, 0.85,
-         "[Gamepad] FastAbove=0.3 is out of range (above DeadZone=0.30, up to 1); it is ignored.\n"},
+         OutOfRange("FastAbove=0.3", "above DeadZone=0.30, up to 1")},
         {"fast beyond full travel", "[Gamepad]\nFastAbove=1.5\n", 0.25, 0.85,
-         "[Gamepad] FastAbove=1.5 is out of range (above DeadZone=0.25, up to 1); it is ignored.\n"},
+         OutOfRange("FastAbove=1.5", "above DeadZone=0.25, up to 1")},
         // The default FastAbove inside a large dead zone would make every
         // slew fast: the stick then chooses fast only at full travel.
         {"dead zone above the default fast", "[Gamepad]\nDeadZone=0.88\n", 0.88, 1.0, ""},
         {"both wrong", "[Gamepad]\nDeadZone=-1\nFastAbove=inf\n", 0.25, 0.85,
-         "[Gamepad] DeadZone=-1 is out of range (0.05 to 0.90); it is ignored.\n"
-         "[Gamepad] FastAbove=inf is not a number (a fraction of the full travel, such as 0.25); it is "
-         "ignored.\n"},
+         OutOfRange("DeadZone=-1", "0.05 to 0.90") + NotANumber("FastAbove=inf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
